When `Flow.StarSpeed` rises above its usual 1.25, the star field does not look any faster. Each star is still drawn as a single round glow, and the nearer ones jump from place to place with dark gaps between, so the flight reads as flicker.

Above 1.25, stars whose last step carried them farther than their own glow reaches should draw a soft streak along that step. The streaks should strengthen as the speed rises and fade along with fading stars. At 1.25 or slower the picture must stay as it is, and star movement must not change at any speed.

`Star::update` brings a star closer by `std::fabs(speed * zVel)` and projects it with `256 * xPos / zPos`. The same step in depth therefore covers more of the screen the nearer the star is. `Star::render` then draws one glow at the projected place and nothing about how the star got there. At 1.25 the jumps are small enough to pass for motion, but at higher speeds they grow larger than the glow.

A concrete star shows it. Take `xPos` 0.8, `yPos` 0, `zVel` 4 and `size` 0.2, arriving at `zPos` 400 with `StarSpeed` at 5, on a screen I assume to be 640 pixels wide. The step is 20, so the star moves from depth 420 to 400 and `x` goes from about 0.488 to 0.512, which is from about 156 to 164 pixels right of the centre. The glow scale is 0.2 * 0.6 * 0.6 = 0.072, so the 64-pixel picture is about 4.6 pixels across. The star jumps 7.8 pixels, and today there is dark space between the two glows.

The speed is clearly meant to vary: it is a field of `Flow`, and `update` takes the absolute value of its product with `zVel`, so even a negative value is allowed for. Which code raises it, and how far, still has to be checked. The streak strength therefore depends only on the magnitude of `Flow.StarSpeed`, not on a particular stage or transition.

I draw the streak with the star's own glow picture, stretched along the path and turned to its direction. `DrawLine` is the obvious alternative, but its width is global drawing state with a setter and no getter, so I could not put back what another drawer had set. A line would also have hard ends beside soft glows. Repeating the glow along the path would cost several draws per star and still look beaded at high speed. One stretched picture costs at most one extra draw per star and uses only state that `render` already sets for itself.

The previous place does not need a new field in `Star`, which would mean changing the header. Since `x` is inversely proportional to depth, the place one step earlier is the present place multiplied by `depth / (depth + step)`, and the same factor holds for `y`. The step comes from a small helper, `Approach`, which `update` also uses, so the streak and the movement cannot drift apart.

The depth needs care, because `update` may call `init` after projecting. In that case `zPos` already belongs to the newly seeded star, while `x`, `y` and `intensity` still describe the old one. `intensity` is `1 - 0.001f * zPos` from the same projection, so `1000 * (1 - intensity)` recovers the depth the star is actually shown at, apart from float rounding. I use that instead of `zPos` when drawing the streak.

With the shown depth available, the existing "gone" test can decide which stars get no streak. I move its expression unchanged into `OutOfView` and call it from both places. For example, the star above at depth 210 steps to 190, where `x` becomes about 1.08. It is out of view, and it gets no streak whether or not it was seeded again. A star that steps from depth 10 to -10 is shown with `intensity` 1.01. Its recovered depth is -10, so the mirrored position never produces a streak.

Short paths are skipped too. When the path is no longer than the glow's own width, the glow already covers it, and a streak would only brighten the star. For the same star at speed 2.5 the step is 10 and the path is about 4.0 pixels against a glow of 4.6, so it stays a point. At speed 5 the path is 7.8 pixels, so a streak appears. I make the picture one glow longer than the path and centre it on the path's midpoint, which gives about 12.4 pixels here and overlaps the glow at both ends.

Strength rises linearly from 0 at 1.25 to 1 at 5, so the streaks do not pop in when the speed changes gradually. A full streak has half its star's alpha and half its width, which keeps the glow as the brightest part. In the example the star's alpha is 1.25 * 0.6 = 0.75 and the streak's is 0.375. Because the alpha comes from the same `GlowAlpha` as the glow, a fading star's streak fades with it, and the stars at alpha 0.001 in wave 1 stay practically invisible.

The streaks go in `DrawStarField`, ahead of the glows, and not in `Star::render`. Tests draw single stars through `render`, and its contract is one glow, so it should give the same result at any `StarSpeed`. In `render` I only replace the scale, alpha and colour expressions with shared helpers that compute the same values. Setting the colour just before the alpha makes no difference, since the two are independent settings and both are in place before `DrawImage`.

Drawing state has to be left clean as well. The streak pass changes the origin, scale and rotation, so it puts back rotation 0, origin (0, 0) and the play scale once its loop ends, as `render` does. Additive blending stays on, which is also what `render` leaves behind. At 1.25 or below the pass is not entered at all, so no drawing call is made beyond today's.

The stretch converts a length in pixels into a scale, so it depends on the picture's side being 64. I name that side `kGlowSize` and use it in `MakeStarImage` where the image is created. I do not read the width from `star.image`, because `DrawImage` accepts a null picture and dereferencing the pointer here would be less tolerant.

A test should put one star in `StarField` and compare the drawn field at 1.25 and at 5: the first should match `render` alone, and the second should light pixels between the previous and present places. It should also check that a star just seeded again draws no streak, that the example star draws none at 2.5, and that -5 gives the same picture as 5. `zPos` after `update` should be the same as before for any speed, since `Approach` is the same expression.

@@ -1,5 +1,6 @@
 #include "present/stars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/flow.h"
@@ -11,8 +12,62 @@
 std::vector<Star> StarField;
 plat::ImagePtr StarImage, StarImageCentred;
 
+namespace {
+
+constexpr int kGlowSize = 64;          // side of the glow picture, pixels
+constexpr float kCruiseSpeed = 1.25f;  // up to this StarSpeed the stars are points
+constexpr float kStreakSpeed = 5;      // from this StarSpeed on streaks have full strength
+constexpr float kStreakAlpha = 0.5f;   // alpha of a full streak, as a part of its star's
+constexpr float kStreakWidth = 0.5f;   // width of a streak, as a part of its star's
+
+// How much closer one step at `speed` brings the star.
+float Approach(const Star& star, float speed) { return std::fabs(speed * star.zVel); }
+
+// Whether a star projected from `depth` to (x, y) has passed the viewer or
+// left the view.
+bool OutOfView(float depth, float x, float y) {
+  return depth < 1 || depth > 1000 || x < -1 || x > 1 || y < -1 || y > 1;
+}
+
+float GlowScale(const Star& star) { return star.size * star.intensity * 0.6f; }
+
+float GlowAlpha(const Star& star) { return star.fade != 0 ? star.fade : 1.25f * star.intensity; }
+
+void SetGlowColor(const Star& star) {
+  int shade = Trunc(255 * star.intensity);
+  plat::SetColor(shade, shade, 255);
+}
+
+// 0 (no streaks) at cruising speed or slower, rising to 1.
+float StreakStrength(float speed) {
+  float part = (std::fabs(speed) - kCruiseSpeed) / (kStreakSpeed - kCruiseSpeed);
+  return std::clamp(part, 0.0f, 1.0f);
+}
+
+// Draws the way the star came in its last step: the glow picture stretched
+// from the place before to the present one. The origin is the view's centre.
+void DrawStreak(const Star& star, float halfW, float halfH, float strength) {
+  // The depth the star is shown at: zPos is already the new one when the star
+  // has just been seeded again.
+  float depth = 1000 * (1 - star.intensity);
+  if (OutOfView(depth, star.x, star.y)) return;
+  float back = depth / (depth + Approach(star, Flow.StarSpeed));
+  float headX = halfW * star.x, headY = halfH * star.y;
+  float tailX = headX * back, tailY = headY * back;
+  float length = std::hypot(headX - tailX, headY - tailY);
+  float glow = GlowScale(star);
+  if (length <= kGlowSize * glow) return;  // the glow itself covers the way
+  plat::SetRotation(std::atan2(headY - tailY, headX - tailX) * 57.29578f);
+  plat::SetScale(length / kGlowSize + glow, kStreakWidth * glow);
+  plat::SetAlpha(strength * kStreakAlpha * GlowAlpha(star));
+  SetGlowColor(star);
+  plat::DrawImage(star.image.get(), (headX + tailX) / 2, (headY + tailY) / 2, 0);
+}
+
+}  // namespace
+
 plat::ImagePtr MakeStarImage() {
-  plat::ImagePtr image = plat::CreateImage(64, 64, 1, 0);
+  plat::ImagePtr image = plat::CreateImage(kGlowSize, kGlowSize, 1, 0);
   float ox, oy;
   plat::GetOrigin(ox, oy);
   plat::SetOrigin(0, 0);  // the glow is painted and grabbed at the screen's corner
@@ -72,11 +127,11 @@
     // A faded star stays all but invisible until it is seeded again.
     fade = fade > 0.005f ? fade - 0.005f : 0.001f;
   }
-  zPos -= std::fabs(speed * zVel);
+  zPos -= Approach(*this, speed);
   x = 256 * xPos / zPos;
   y = 256 * yPos / zPos;
   intensity = 1 - 0.001f * zPos;
-  bool gone = zPos < 1 || zPos > 1000 || x < -1 || x > 1 || y < -1 || y > 1;
+  bool gone = OutOfView(zPos, x, y);
   // Elsewhere (the stars flying off as the space stages give way to lava)
   // a star that leaves is not brought back.
   if (gone && Arena.WorldFrame >= 10 && Arena.WorldFrame <= 13) init();
@@ -85,13 +140,12 @@
 void Star::render() const {
   int halfW = plat::GraphicsWidth() / 2, halfH = plat::GraphicsHeight() / 2;
   plat::SetOrigin(static_cast<float>(halfW), static_cast<float>(halfH));
-  float s = size * intensity * 0.6f;
+  float s = GlowScale(*this);
   plat::SetScale(s, s);
   plat::SetRotation(0);
   plat::SetBlend(plat::LIGHTBLEND);
-  plat::SetAlpha(fade != 0 ? fade : 1.25f * intensity);
-  int shade = Trunc(255 * intensity);
-  plat::SetColor(shade, shade, 255);
+  SetGlowColor(*this);
+  plat::SetAlpha(GlowAlpha(*this));
   plat::DrawImage(image.get(), halfW * x, halfH * y, 0);
   plat::SetOrigin(0, 0);
   plat::SetScale(ScaleX, ScaleY);
@@ -111,6 +165,19 @@
 }
 
 void DrawStarField() {
+  float strength = StreakStrength(Flow.StarSpeed);
+  if (strength > 0) {
+    // Faster than cruising the stars leave gaps between their places from
+    // step to step: streaks fill them, under the glows.
+    float halfW = static_cast<float>(plat::GraphicsWidth() / 2);
+    float halfH = static_cast<float>(plat::GraphicsHeight() / 2);
+    plat::SetOrigin(halfW, halfH);
+    plat::SetBlend(plat::LIGHTBLEND);
+    for (const Star& star : StarField) DrawStreak(star, halfW, halfH, strength);
+    plat::SetRotation(0);
+    plat::SetOrigin(0, 0);
+    plat::SetScale(ScaleX, ScaleY);
+  }
   for (const Star& star : StarField) star.render();
 }
 
